The rules for reading [Profile] values are repeated by hand. Four 0 or 1 settings each have their own copy of the bad-value handling, and their differences are easy to miss. The frequency threshold and epsilon readers are near copies, and their start values are typed again in the reset to defaults. The data type names stand once for reading and once for writing and must stay in the same order. Please state each of these rules and names once in this file, so that a later change cannot reach one copy and miss another. Stored values, reports, return values and the written text must stay exactly as they are.

The readers for GenotypicData, IndividualLevel, Interleave and GameticPhase do the same job. Each calls read_flag, tests for a negative result, tests for a result above 1, and otherwise stores the value. The shared function only reduces the input to -1, 0, 1 or 2, so reporting, fallback and return value are written out again in each reader. The cause of the repetition is that the helper stops too early.

The four copies are not identical, and that is the main risk in merging them. For an unreadable value, IndividualLevel reports through fail, while the other three use warn. Interleave and GameticPhase store a fallback in that case, whereas GenotypicData and IndividualLevel leave the field as it was. GameticPhase falls back to GameticPhaseDefault, which is 1, and the other three use 0 for a number that is not allowed. Today I have to compare four function bodies to learn this.

I therefore want the differences to be data and the common course to be code. A small FlagRule holds the function name for the reports, the severity and message for an unreadable value, the message for a wrong number, the fallback, and whether an unreadable value stores that fallback too. The new read_flag takes such a rule and the field to fill, and returns what the reader returns. With the four rules standing together, the odd ones are visible at a glance.

Take Interleave=7. Under the present code the old read_flag gives 2, so the reader warns with interleave_invalid, stores 0 and returns 1. Under the new code v is 7, which is neither 0 nor 1, so the same warning goes out under the same function name, the fallback 0 is stored and 1 is returned. For GameticPhase=7 both versions warn with gametic_phase_invalid and store 1.

Now take a letter x where the number should be. Extraction fails, and for GenotypicData both versions warn with genotypic_data_missing, leave the field alone and return 0. For GameticPhase the field becomes 1 before 0 is returned. I keep this difference through reset_if_missing instead of smoothing it out, because the fields are public and a caller can look at them after a failed read. Making the four settings behave alike would be a separate decision.

The decimal settings have the same problem on a smaller scale. read_freq_threshold and read_eps_val both read a word, take its leading decimal value, check a range, and either store the value or warn, restore a literal and return 0. They differ in the message, the reported function name, the lower bound and the fallback. A FractionRule carries those four things, and read_fraction does the rest. The upper bound of 1 is common to both, so it stays in the function.

The lower bounds must not be merged by accident. The threshold demands a value above 1e-16, while epsilon accepts anything above 0. So 1e-17 is rejected as a frequency threshold, which is reset to 1e-5 with a return of 0, but it is accepted as an epsilon. The new rules hold 1e-16 and 0.0 as excluded bounds, so both outcomes remain. The comparison also stays in double and keeps its negated form, which means that a value that is not a number would still be refused.

The fallbacks 1e-7f and 1e-5f also appear as literals in initialize(). I make initialize() take them from the two rules, so that the reset and the recovery from a bad value agree by construction. The header's member initializers carry the same numbers as separate literals, and they stay as they are, since this work is confined to the implementation. Because the constructor calls initialize(), a new object still ends up with the values from the rules.

For names, the weak point is DataType. The reader stores the position of a name in its own list, and operator<< uses the stored number as an index into a second list with the same five words. If someone inserted a type into only one list, or in a different place, a project could be written under the wrong type name with no report. The existing comment asks the maintainer to keep the order the same, but nothing enforces it.

I considered one shared array still indexed by position. That would remove the duplicate, but it would keep the silent link between array order and the DataTypeCode enumerators. Pairs of a name and a code avoid both, because each entry states its enumerator. Reading looks up the word through find_name and writing looks up the number through name_of. With at most five entries in a list, a linear search is enough.

The same pairs fit LocusListing, Frequency and the separator words. The first two readers receive a word that get_word has already lower-cased and compare it with lower-case literals; find_name upper-cases its argument and compares with upper-case names, so "rel" still gives REL. The comment on read_LocusListing credits get_word for accepting "Table", so I reword it to name the lookup. Unknown words still go to the existing else branches with their warnings and fallbacks.

LocusSeparator needs some care because it is a char and one of its codes is 0. For that reason find_name returns a pointer to the entry and not the code itself, so NONE is distinguishable from an unknown word. The single-character test before the lookup stays first. In the writer, 0, tab and blank still come out as NONE, TAB and WHITESPACE, and a comma is still written between single quotes. A DataType of 9 has no entry, so no DataType line is written, just as the present range test decides.

The exact report texts matter too. The tests compare severity, function name and message number, and the haplotype definition code calls the profile keyword reader with the same stream, so neither reports nor return values may drift. The epsilon reader reports itself as "ProfileSettings::read_eps_val" without parentheses, unlike its neighbours. It looks like a slip, but I carry it over unchanged, since correcting it would alter the log.

A test should pin down the places where the rules differ. For each 0 or 1 setting I would set the field to a value other than the fallback, feed it a letter and then 7, and check the field, the return value and the report. For the decimals I would feed 1e-17 and 1 to both readers. For the names, I would write each data type and read it back, and write one code outside the list to confirm that the line is absent.

@@ -21,13 +21,102 @@
 void warn(Msg msg, const char* function) { E.error(WARNING, function, msg); }
 void fail(Msg msg, const char* function) { E.error(ERROR, function, msg); }
 
-// Reads 0 or 1 by stream extraction: -1 unreadable, 2 another number, else the value.
-int read_flag(std::istream& ifs) {
+// What a setting of 0 or 1 does with bad input. An unreadable value always stops the profile, while
+// another number, such as 7, is replaced by the fallback and reading goes on.
+struct FlagRule {
+  const char* function;    // the reader named in the reports
+  ErrorType missing_type;  // severity of the report on an unreadable value
+  Msg missing;
+  Msg invalid;
+  int fallback;
+  bool reset_if_missing;  // whether an unreadable value stores the fallback too
+};
+
+constexpr FlagRule kGenotypicDataRule = {"ProfileSettings::read_GenotypicData()", WARNING,
+                                         Msg::genotypic_data_missing, Msg::genotypic_data_invalid, 0, false};
+// The only 0 or 1 setting whose missing value is reported as an error and not a warning.
+constexpr FlagRule kIndividualLevelRule = {"ProfileSettings::read_IndividualLevel()", ERROR,
+                                           Msg::individual_level_missing, Msg::individual_level_invalid, 0, false};
+constexpr FlagRule kInterleaveRule = {"ProfileSettings::read_Interleave()", WARNING,
+                                      Msg::interleave_missing, Msg::interleave_invalid, 0, true};
+// Falls back to its default, where the others use 0.
+constexpr FlagRule kGameticPhaseRule = {"ProfileSettings::read_GameticPhase()", WARNING,
+                                        Msg::gametic_phase_missing, Msg::gametic_phase_invalid,
+                                        GameticPhaseDefault, true};
+
+// Reads 0 or 1 into setting by stream extraction. The result is the one the value readers return.
+int read_flag(std::istream& ifs, const FlagRule& rule, int& setting) {
   int v;
-  if (!(ifs >> v)) return -1;
-  // A -1 written in the file also gives 2, so callers can take a negative result as unreadable and
-  // anything above 1 as an invalid number.
-  return (v == 0 || v == 1) ? v : 2;
+  if (!(ifs >> v)) {
+    E.error(rule.missing_type, rule.function, rule.missing);
+    if (rule.reset_if_missing) setting = rule.fallback;
+    return 0;
+  }
+  if (v != 0 && v != 1) {
+    warn(rule.invalid, rule.function);
+    setting = rule.fallback;
+    return 1;
+  }
+  setting = v;
+  return 1;
+}
+
+// A decimal setting between low and 1, both excluded. The fallback is also its start value.
+struct FractionRule {
+  const char* function;
+  Msg invalid;
+  double low;
+  float fallback;
+};
+
+constexpr FractionRule kFrequencyThresholdRule = {"ProfileSettings::read_freq_threshold()",
+                                                  Msg::frequency_threshold_invalid, 1e-16, 1e-5f};
+constexpr FractionRule kEpsilonRule = {"ProfileSettings::read_eps_val", Msg::epsilon_invalid, 0.0, 1e-7f};
+
+// The range is checked in double before narrowing to float. A rejected value restores the fallback
+// but also stops the profile.
+int read_fraction(std::istream& ifs, const FractionRule& rule, float& setting) {
+  std::string w;
+  ifs >> w;
+  const double v = leading_decimal_value(w);
+  if (!(v > rule.low && v < 1.0)) {
+    warn(rule.invalid, rule.function);
+    setting = rule.fallback;
+    return 0;
+  }
+  setting = static_cast<float>(v);
+  return 1;
+}
+
+// A word of the project file, in upper case, and the code stored for it. Readers and writer use the
+// same lists, and the order of the entries does not matter.
+struct CodedName {
+  const char* name;
+  int code;
+};
+
+constexpr CodedName kDataTypes[] = {
+    {"DNA", DNA}, {"RFLP", RFLP}, {"MICROSAT", MICROSAT}, {"STANDARD", STANDARD}, {"FREQUENCY", FREQUENCY}};
+constexpr CodedName kLocusListings[] = {{"TABLE", TABLE}, {"ONE_BY_ONE", ONE_BY_ONE}};
+constexpr CodedName kFrequencies[] = {{"ABS", ABS}, {"REL", REL}};
+constexpr CodedName kLocusSeparators[] = {{"NONE", 0}, {"TAB", '\t'}, {"WHITESPACE", ' '}};
+
+// The entry for a word in any case; null when the list does not have it. The entry is returned and
+// not its code, because 0 is a valid code.
+template <std::size_t N>
+const CodedName* find_name(const CodedName (&list)[N], const std::string& word) {
+  const std::string u = to_upper_copy(word);
+  for (const CodedName& entry : list)
+    if (u == entry.name) return &entry;
+  return nullptr;
+}
+
+// The word for a code; null when the list does not have it.
+template <std::size_t N>
+const char* name_of(const CodedName (&list)[N], int code) {
+  for (const CodedName& entry : list)
+    if (code == entry.code) return entry.name;
+  return nullptr;
 }
 
 std::string date_text() {
@@ -62,8 +151,8 @@
   // Inverse of the CompDistMatrix key: 1 here means that the key is off. read_dist_mat and the
   // writer both flip it.
   GivenDistMat = 1;
-  EpsilonValue = 1e-7f;
-  FrequencyThreshold = 1e-5f;
+  EpsilonValue = kEpsilonRule.fallback;
+  FrequencyThreshold = kFrequencyThresholdRule.fallback;
 }
 
 // Copies member by member, with the labels last because they are cut to NbLoci: with NbLoci 3 and
@@ -190,36 +279,19 @@
   return 0;
 }
 
-// An unreadable value stops the profile, although it is reported as a warning. A number other than
-// 0 and 1, such as 7, is replaced by 0 and reading goes on.
 int ProfileSettings::read_GenotypicData(std::istream& ifs) {
-  const int v = read_flag(ifs);
-  if (v < 0) {
-    warn(Msg::genotypic_data_missing, "ProfileSettings::read_GenotypicData()");
-    return 0;
-  }
-  if (v > 1) {
-    warn(Msg::genotypic_data_invalid, "ProfileSettings::read_GenotypicData()");
-    GenotypicData = 0;
-    return 1;
-  }
-  GenotypicData = v;
-  return 1;
-}
-
-// DataType is the position of the name in this list, so "rflp" in any case gives 1. The writer's
-// list must keep the same order. An unreadable or unknown name gives the default, and reading goes
-// on.
+  return read_flag(ifs, kGenotypicDataRule, GenotypicData);
+}
+
+// The name may be in any case, so "rflp" gives RFLP. An unreadable or unknown name gives the
+// default, and reading goes on.
 int ProfileSettings::read_DataType(std::istream& ifs) {
   std::string s;
   if (get_qstring(ifs, s)) {
-    static const char* const names[] = {"DNA", "RFLP", "MICROSAT", "STANDARD", "FREQUENCY"};
-    const std::string u = to_upper_copy(s);
-    for (int i = 0; i < 5; ++i)
-      if (u == names[i]) {
-        DataType = i;
-        return 1;
-      }
+    if (const CodedName* entry = find_name(kDataTypes, s)) {
+      DataType = entry->code;
+      return 1;
+    }
   }
   warn(Msg::data_type_invalid, "ProfileSettings::read_DataType()");
   DataType = DataTypeDefault;
@@ -290,8 +362,7 @@
   return 1;
 }
 
-// get_word lower-cases the word, so "Table" matches too. A missing or unknown word falls back to
-// TABLE.
+// find_name ignores case, so "Table" matches too. A missing or unknown word falls back to TABLE.
 int ProfileSettings::read_LocusListing(std::istream& ifs) {
   std::string w;
   if (!get_word(ifs, w)) {
@@ -299,8 +370,7 @@
     LocusListing = TABLE;
     return 1;
   }
-  if (w == "table") LocusListing = TABLE;
-  else if (w == "one_by_one") LocusListing = ONE_BY_ONE;
+  if (const CodedName* entry = find_name(kLocusListings, w)) LocusListing = entry->code;
   else {
     warn(Msg::locus_listing_invalid, "ProfileSettings::read_LocusListing()");
     LocusListing = TABLE;
@@ -332,10 +402,7 @@
     LocusSeparator = s[0];
     return 1;
   }
-  const std::string u = to_upper_copy(s);
-  if (u == "TAB") LocusSeparator = '\t';
-  else if (u == "WHITESPACE") LocusSeparator = ' ';
-  else if (u == "NONE") LocusSeparator = 0;
+  if (const CodedName* entry = find_name(kLocusSeparators, s)) LocusSeparator = static_cast<char>(entry->code);
   else {
     warn(Msg::locus_separator_invalid, "ProfileSettings::read_LocusSeparator()");
     LocusSeparator = LocusSeparatorDefault;
@@ -343,38 +410,12 @@
   return 1;
 }
 
-// The only 0 or 1 setting whose missing value is reported as an error and not a warning.
 int ProfileSettings::read_IndividualLevel(std::istream& ifs) {
-  const int v = read_flag(ifs);
-  if (v < 0) {
-    fail(Msg::individual_level_missing, "ProfileSettings::read_IndividualLevel()");
-    return 0;
-  }
-  if (v > 1) {
-    warn(Msg::individual_level_invalid, "ProfileSettings::read_IndividualLevel()");
-    IndividualLevel = 0;
-    return 1;
-  }
-  IndividualLevel = v;
-  return 1;
-}
-
-// Both bad cases set 0, but only an invalid number lets reading go on; an unreadable value returns
-// 0.
+  return read_flag(ifs, kIndividualLevelRule, IndividualLevel);
+}
+
 int ProfileSettings::read_Interleave(std::istream& ifs) {
-  const int v = read_flag(ifs);
-  if (v < 0) {
-    warn(Msg::interleave_missing, "ProfileSettings::read_Interleave()");
-    Interleave = 0;
-    return 0;
-  }
-  if (v > 1) {
-    warn(Msg::interleave_invalid, "ProfileSettings::read_Interleave()");
-    Interleave = 0;
-    return 1;
-  }
-  Interleave = v;
-  return 1;
+  return read_flag(ifs, kInterleaveRule, Interleave);
 }
 
 // A missing word stops the profile, while an unknown one is replaced by ABS and reading goes on.
@@ -385,8 +426,7 @@
     Frequency = ABS;
     return 0;
   }
-  if (w == "abs") Frequency = ABS;
-  else if (w == "rel") Frequency = REL;
+  if (const CodedName* entry = find_name(kFrequencies, w)) Frequency = entry->code;
   else {
     warn(Msg::frequency_invalid, "ProfileSettings::read_Frequency()");
     Frequency = ABS;
@@ -394,21 +434,8 @@
   return 1;
 }
 
-// Falls back to GameticPhaseDefault, where read_GenotypicData and read_Interleave use 0.
 int ProfileSettings::read_GameticPhase(std::istream& ifs) {
-  const int v = read_flag(ifs);
-  if (v < 0) {
-    warn(Msg::gametic_phase_missing, "ProfileSettings::read_GameticPhase()");
-    GameticPhase = GameticPhaseDefault;
-    return 0;
-  }
-  if (v > 1) {
-    warn(Msg::gametic_phase_invalid, "ProfileSettings::read_GameticPhase()");
-    GameticPhase = GameticPhaseDefault;
-    return 1;
-  }
-  GameticPhase = v;
-  return 1;
+  return read_flag(ifs, kGameticPhaseRule, GameticPhase);
 }
 
 // Only these four spellings switch the setting on; any other word, or none, gives 0 without a
@@ -448,33 +475,11 @@
 }
 
 int ProfileSettings::read_freq_threshold(std::istream& ifs) {
-  std::string w;
-  ifs >> w;
-  const double v = leading_decimal_value(w);
-  // The range is checked in double before narrowing to float, with both bounds excluded. A
-  // rejected value restores 1e-5 but also stops the profile.
-  if (!(v > 1e-16 && v < 1.0)) {
-    warn(Msg::frequency_threshold_invalid, "ProfileSettings::read_freq_threshold()");
-    FrequencyThreshold = 1e-5f;
-    return 0;
-  }
-  FrequencyThreshold = static_cast<float>(v);
-  return 1;
+  return read_fraction(ifs, kFrequencyThresholdRule, FrequencyThreshold);
 }
 
 int ProfileSettings::read_eps_val(std::istream& ifs) {
-  std::string w;
-  ifs >> w;
-  const double v = leading_decimal_value(w);
-  // Same treatment as the frequency threshold, except that any value above 0 is accepted as the
-  // lower bound.
-  if (!(v > 0.0 && v < 1.0)) {
-    warn(Msg::epsilon_invalid, "ProfileSettings::read_eps_val");
-    EpsilonValue = 1e-7f;
-    return 0;
-  }
-  EpsilonValue = static_cast<float>(v);
-  return 1;
+  return read_fraction(ifs, kEpsilonRule, EpsilonValue);
 }
 
 // Writes the settings under a [Profile] head, using the key names the readers above know, and
@@ -503,17 +508,13 @@
     for (std::size_t i = 0; i < n; ++i) os << "\n\t\t\t" << '"' << p.LociLabels[i] << '"';
     os << "\n\t\t}\n";
   }
-  static const char* const types[] = {"DNA", "RFLP", "MICROSAT", "STANDARD", "FREQUENCY"};
-  // The range test protects the index into types; a code outside 0 to 4 writes no DataType line.
-  if (p.DataType >= 0 && p.DataType <= 4) os << "\t\tDataType = " << types[p.DataType] << "\n";
-  if (p.Frequency == ABS) os << "\t\tFrequency=" << "ABS" << "\n";
-  else if (p.Frequency == REL) os << "\t\tFrequency=" << "REL" << "\n";
+  // A data type or frequency code that has no name writes no line.
+  if (const char* name = name_of(kDataTypes, p.DataType)) os << "\t\tDataType = " << name << "\n";
+  if (const char* name = name_of(kFrequencies, p.Frequency)) os << "\t\tFrequency=" << name << "\n";
   os << "\t\tLocusSeparator=";
   // Values that would be invisible or unprintable are written as the words read_LocusSeparator
   // understands; other characters go between single quotes.
-  if (p.LocusSeparator == 0) os << "NONE";
-  else if (p.LocusSeparator == '\t') os << "TAB";
-  else if (p.LocusSeparator == ' ') os << "WHITESPACE";
+  if (const char* name = name_of(kLocusSeparators, p.LocusSeparator)) os << name;
   else os << '\'' << p.LocusSeparator << '\'';
   os << "\n";
   os << "\t\tUsedHaplList = ";
